The property-list file code says the same things several times over. Reading a dictionary and reading an array are two copies of one procedure that differ only in the kind of root and the wording, so a correction to one can easily miss the other. The one-key update mixes the decision about what to do with a missing, unreadable or damaged file with the change of the key itself, and the in-memory parse checks for a dictionary root twice. Please simplify this so that each rule is stated once. Results, statuses, log texts and files kept aside must stay as they are.

The two readers, readDict and readArray, have the same body. Each declares a status and an error string, calls readRoot, tests the kind of the root, logs one line with a nested conditional for the reason, and returns either nullopt or the contents. Only four things differ: the kind that is tested, the word "dictionary" or "array" in the message, the phrase for a root of another kind, and the type of the contents returned, with its accessor asDict or asArray. The comment that explains the nested conditional stands in readDict alone, so someone who reads readArray has to find it there.

The rule behind that conditional is worth stating once, because it has three outcomes. A root that is not Nil but has the wrong kind gives the fixed phrase. A Nil root gives the reader's own text, and a Nil root with an empty text gives the name of the status. If someone improves that choice in one method and forgets the other, the two kinds of file start to be reported differently for the same fault.

I put the shared procedure into one file-local function, readRootOfKind, which takes the wanted Value::Kind and returns the root or Nil. Its callers then only have to unwrap the result. I considered a template over the returned type, but it would still need the kind and both phrases passed in, plus a way to choose between asDict and asArray. A plain function that returns a Value is shorter and easier to follow.

The two phrases are passed as text. I could build "a dictionary" and "an array" from one noun, but the article differs, and that would mean more logic for two calls. Passing the full phrase "its root is not an array" also means that a search for the logged reason still finds it in the source. The common part of the message becomes a single format string with the file kind as its first argument.

Take a file /tmp/list.plist whose root is an array, and call readDict on it. Today readRoot gives an Array value, isDict is false, isNil is false, and the line reads "Cannot read the dictionary file /tmp/list.plist: its root is not a dictionary", followed by nullopt. With the shared function the kind is Array rather than Dict, the reason stays at the phrase that was passed in, the same text is logged, and the Nil that comes back turns into nullopt. Calling readArray on that file returns the array without a log line, both before and after.

The larger knot is in updateKey. After it has the lock, it reads the root, refuses an unreadable file, moves a damaged one aside, falls back to an empty dictionary, and only then sets or erases the key. The fallback is an assignment at the end of a block that also covers the missing-file case through a nested test. Most of the method is therefore about finding a dictionary to start from, and the few lines that do the update come last.

I move that first part into dictForUpdate, which returns the dictionary to change, or nullopt when the file must be left alone. Both of the present failure exits, the unreadable file and the failed MoveAside, return Status::Unreadable, so nullopt loses no information: updateKey maps it to that one status. An out parameter for the status would only be needed if the two exits differed.

The order of the tests inside that function matters. The check for ReadStatus::Unreadable has to stay ahead of the dictionary test, because such a file also has no dictionary root and would otherwise be treated as damaged and moved aside. I keep both the order and the comment that explains it. After that, early returns replace the nesting: a dictionary root is returned, a missing file gives an empty dictionary, and what remains is the damaged case.

It is tempting to let updateKey share the reason rule of the two readers as well, but the rules are not the same. The update prefers the reader's error text whenever there is one, even for a root that was read, and falls back to "another root" when the text is empty. The readers use their fixed phrase for any root that is not Nil. Merging the two could change a logged text, so the update keeps its own expression. The two functions share readRoot and nothing more.

Consider updateKey with the key "a" and the value 1 on a path where no file exists. Today the status is Missing, the nested block is skipped, root becomes an empty dictionary, "a" is set, and writeAtomic writes a dictionary with that one key. With the new shape dictForUpdate returns the empty dictionary at its test for Missing, and the remaining steps are the same. With nullopt as the value, erase finds nothing in the empty dictionary, and the method returns Status::Ok without writing, again as today.

Ownership needs some care. The present code changes the dictionary inside the Value through mutableDict, so it does not copy the entries. If the helper returned asDict by value, every update would copy the whole entry list, which is wasteful for a big preferences file. I therefore move the contents out through mutableDict and move them back into a Value for the write. That is why the file now includes the utility header itself. The moved-from objects are not used again.

The helper must run while the lock is held, since it may rename a file. In updateKey the call stands where the reading stood, after the lock test and before the write, and the lock object lives until the method returns. The helper's comment states this requirement, because its signature does not show it.

In parseDict the dictionary rule is checked twice. The status is compared with Ok, and a root with another status gets the text "the root is not a dictionary"; then the converted value is tested with isDict, and that second test returns without setting error. The header says that Ok means a dictionary root, so the second test should never fail, and one of the two is enough. I keep the test on the Value and pass nullptr for the status, which CreateFromXML allows. For an in-memory array document, error gets the same text as before. A document that does not parse still returns at the null root with the parser's reason. The only cost is that a root of another kind is converted before it is refused, which is small and happens only on a failure.

Callers such as UserDefaults and Bundle depend on the return values, and none of the public signatures change. Tests should pin the behaviour at the seams: a wrong root and a missing file for both readers, the error text of parseDict for an array document, and updateKey on missing, damaged and array-rooted files, including the name of the file kept aside. It is also worth checking that erasing an absent key from an existing file leaves its bytes alone. Each of these should pass against the present code as well, which is what makes them useful for a change that is meant to alter structure only.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,6 +26,22 @@
     // A nil Value stands for "no root", so the callers test the kind of the result first and then
     // use status and error to say why.
     return root ? Value::fromCF(root.get()) : Value();
+}
+
+// The root of the file at `path` when it is of `kind`; otherwise Nil, after one log line that
+// names the file as a `fileKind` file and gives `otherRoot` as the reason for a root of another
+// kind.
+Value readRootOfKind(const std::string& path, Value::Kind kind, const char* fileKind, const char* otherRoot) {
+    plist::ReadStatus status;
+    std::string error;
+    Value root = readRoot(path, status, error);
+    if (root.kind() == kind) return root;
+    // A nil root means nothing was read, so the reader's own text is logged, or the name of the
+    // status when that text is empty; a non-nil root was read but has another kind.
+    const char* why = otherRoot;
+    if (root.isNil()) why = error.empty() ? plist::ToString(status) : error.c_str();
+    Log::format("Cannot read the %s file %s: %s", fileKind, path.c_str(), why);
+    return Value();
 }
 
 // Holds flock() on a sidecar file for its scope.
@@ -84,44 +101,57 @@
     bool m_locked = false;
 };
 
+// The dictionary that an update of the file at `path` starts from: the file's own or, when the
+// file is missing or damaged, an empty one. Nullopt, after one log line, when the file has to be
+// left alone. The caller holds the file's SidecarLock, since a damaged file is moved aside here.
+std::optional<Dict> dictForUpdate(const std::string& path) {
+    plist::ReadStatus status;
+    std::string error;
+    Value root = readRoot(path, status, error);
+    // Must come before the dictionary test: an unreadable file also has no dictionary root, and
+    // would otherwise be moved aside and replaced.
+    if (status == plist::ReadStatus::Unreadable) {
+        Log::format("Cannot update %s: %s", path.c_str(), error.c_str());
+        return std::nullopt;
+    }
+    if (root.isDict()) return std::move(root.mutableDict());
+    if (status == plist::ReadStatus::Missing) return Dict{};
+    // A damaged file may be all a user has of their settings (or another program's document): it
+    // is kept beside the new one, never written over.
+    const char* why = error.empty() ? "another root" : error.c_str();
+    std::string keptAs;
+    if (!files::MoveAside(path, "unreadable", &keptAs)) {
+        Log::format("Cannot update %s, which is not a readable dictionary (%s), nor move it aside: %s", path.c_str(),
+                    why, std::strerror(errno));
+        return std::nullopt;
+    }
+    Log::format("%s is not a readable dictionary (%s): kept as %s, a new file is written", path.c_str(), why,
+                keptAs.c_str());
+    // The path is free by now, so starting from an empty dictionary loses no keys.
+    return Dict{};
+}
+
 }  // namespace
 
 std::optional<Dict> PlistFile::readDict(const std::string& path) {
-    plist::ReadStatus status;
-    std::string error;
-    Value root = readRoot(path, status, error);
-    if (!root.isDict()) {
-        // A nil root means nothing was read, so the reader's own text is logged, or the name of
-        // the status when that text is empty; a non-nil root was read but has another kind.
-        Log::format("Cannot read the dictionary file %s: %s", path.c_str(),
-                    root.isNil() ? (error.empty() ? plist::ToString(status) : error.c_str()) : "its root is not a dictionary");
-        return std::nullopt;
-    }
+    const Value root = readRootOfKind(path, Value::Kind::Dict, "dictionary", "its root is not a dictionary");
+    if (root.isNil()) return std::nullopt;
     return root.asDict();
 }
 
 std::optional<Value::Array> PlistFile::readArray(const std::string& path) {
-    plist::ReadStatus status;
-    std::string error;
-    Value root = readRoot(path, status, error);
-    if (!root.isArray()) {
-        Log::format("Cannot read the array file %s: %s", path.c_str(),
-                    root.isNil() ? (error.empty() ? plist::ToString(status) : error.c_str()) : "its root is not an array");
-        return std::nullopt;
-    }
+    const Value root = readRootOfKind(path, Value::Kind::Array, "array", "its root is not an array");
+    if (root.isNil()) return std::nullopt;
     return root.asArray();
 }
 
 std::optional<Dict> PlistFile::parseDict(const void* bytes, size_t length, std::string* error) {
-    plist::ReadStatus status;
-    CFRef<CFPropertyListRef> root(plist::CreateFromXML(bytes, length, kCFPropertyListImmutable, &status, error));
-    if (!root || status != plist::ReadStatus::Ok) {
-        if (error && root) *error = "the root is not a dictionary";
-        return std::nullopt;
-    }
-    Value v = Value::fromCF(root.get());
-    if (!v.isDict()) return std::nullopt;
-    return v.asDict();
+    CFRef<CFPropertyListRef> root(plist::CreateFromXML(bytes, length, kCFPropertyListImmutable, nullptr, error));
+    if (!root) return std::nullopt;  // `error` has the parser's reason
+    const Value v = Value::fromCF(root.get());
+    if (v.isDict()) return v.asDict();
+    if (error) *error = "the root is not a dictionary";
+    return std::nullopt;
 }
 
 bool PlistFile::writeAtomic(const std::string& path, const Value& root, std::string* error) {
@@ -153,40 +183,14 @@
         Log::format("Cannot lock %s: %s", lock.path().c_str(), lock.error().c_str());
         return Status::LockFailed;
     }
-    plist::ReadStatus status;
-    std::string error;
-    Value root = readRoot(path, status, error);
-    // Must come before the dictionary test: an unreadable file also has no dictionary root, and
-    // would otherwise be moved aside and replaced.
-    if (status == plist::ReadStatus::Unreadable) {
-        Log::format("Cannot update %s: %s", path.c_str(), error.c_str());
-        return Status::Unreadable;
-    }
-    if (!root.isDict()) {
-        if (status != plist::ReadStatus::Missing) {
-            // A damaged file may be all a user has of their settings (or another program's
-            // document): it is kept beside the new one, never written over.
-            const char* why = error.empty() ? "another root" : error.c_str();
-            std::string keptAs;
-            if (!files::MoveAside(path, "unreadable", &keptAs)) {
-                Log::format("Cannot update %s, which is not a readable dictionary (%s), nor move it aside: %s",
-                            path.c_str(), why, std::strerror(errno));
-                return Status::Unreadable;
-            }
-            Log::format("%s is not a readable dictionary (%s): kept as %s, a new file is written", path.c_str(), why,
-                        keptAs.c_str());
-        }
-        // The path is free by now, the file being missing or moved aside, so starting from an
-        // empty dictionary loses no keys.
-        root = Value(Dict{});
-    }
-    Dict& dict = root.mutableDict();
+    std::optional<Dict> dict = dictForUpdate(path);
+    if (!dict) return Status::Unreadable;
     if (value) {
-        dict.set(std::string(key), *value);
-    } else if (!dict.erase(key)) {
+        dict->set(std::string(key), *value);
+    } else if (!dict->erase(key)) {
         return Status::Ok;  // nothing to erase: the file stays as it is
     }
-    return writeAtomic(path, root) ? Status::Ok : Status::WriteFailed;
+    return writeAtomic(path, Value(std::move(*dict))) ? Status::Ok : Status::WriteFailed;
 }
 
 }  // namespace zarn::kit
